Function files are plain text, so people edit them in ordinary text editors, but reading such a file back goes wrong. A UTF-8 byte order mark becomes part of the first definition, UTF-16 or UTF-32 text is taken byte by byte, and tabs are kept in definitions although spaces are dropped. Reading should accept files that start with one of these marks, and should treat tabs outside comments like spaces. A UTF-16 or UTF-32 file that cannot be converted should make reading fail and leave the table unchanged. Files without a mark and without tabs must read as they do today.

`Read` opens the file and pulls it through `file.getChar` one byte at a time into a small state machine. Between lines, the first byte that is neither a line end nor a space starts a definition. Inside a definition, every byte is appended except a space, a line end or the semicolon that starts the comment. So the code assumes an encoding where ASCII characters are single bytes, with no prefix, and where the space is the only blank.

A text editor can break each of those assumptions. Take a file holding `f(x)=x*2`, saved with a UTF-8 byte order mark. The first byte, 0xEF, is neither a line end nor a space, so it starts the definition, and 0xBB and 0xBF follow it. The definition becomes those three bytes plus `f(x)=x*2`. The equals sign is there, so the line is probably accepted, but under a name with three invisible bytes in front, and a later call to `f` probably does not find it. That is worse than a refusal, because the user has no hint of what went wrong.

UTF-16 fails differently. For `f()=5` with CR LF in little-endian order, the definition collects FF FE and then each character followed by a zero byte, 12 bytes in all, until 0D ends the line. The zero byte belonging to the CR then starts a new definition, which 0A ends, and the zero byte after the LF starts yet another. With the new code the mark is recognised, the bytes are converted, and the state machine receives exactly `f()=5` and the line end.

Tabs are the milder case, but they come from the same kind of hand editing. `area(r)`, a tab, `=`, a tab and `r*r` keeps both tabs in the definition today, whereas the same line with spaces gives `area(r)=r*r`. A line holding only a tab becomes a one-character definition, while a line holding only spaces is ignored. I treat both characters as blanks in the two states that skip spaces now. The comment state stays as it is, so a tab inside a comment survives.

For the encodings, I convert the whole content before the state machine runs, rather than teaching the states about marks and character widths. The states only need bytes in which a CR, an LF, a semicolon and a blank each stand for themselves, and UTF-8 guarantees that. This means replacing `getChar` with `readAll`. A table of user functions is probably small, so holding the file in memory should cost little.

Qt already supplies what the conversion needs. `QStringConverter::encodingForData`, given no expected first character, answers only from a byte order mark, so it never guesses from the content. That matters to me: a file without a mark must go through byte for byte, even if it holds bytes that are not valid UTF-8. For the same reason I only cut the three mark bytes off a marked UTF-8 file and do not decode and re-encode the rest, because that would replace any invalid bytes.

UTF-16 and UTF-32 do need `QStringDecoder`, which skips the initial mark by default. A conversion can also fail. If the byte count is not a multiple of the code unit size, the file ends inside a unit, and I check this explicitly because the decoder may simply hold the leftover byte back without reporting an error. I also check `hasError` and `isValidUtf16`, the latter to catch unpaired surrogates. In each of these cases `Read` returns false before anything is added. Loading the part that happened to convert would give the user a table with silently damaged names.

An empty file has no mark, gives an empty text, and the loop simply does not run. A file consisting only of a UTF-8 mark now behaves the same way, where today its three bytes form a definition. A mark anywhere but at the start gets no special treatment.

The program's own files keep their format: no mark is written, and a marked file is understood only on the way in. One visible consequence is that a definition that reached a file with a tab in it comes back without the tab, just as its spaces are already dropped on reading. The signature of `Read` is unchanged, so nothing that calls it has to be adapted.

Tests should write raw bytes and read them back. One file with the UTF-8 mark and `f(x)=x*2` should make `f` callable by its plain name, and the same content in UTF-16, in both byte orders, should give the same function. A UTF-16 file with one extra byte at the end should return false and leave the functions already in the table alone. A definition with tabs around the equals sign, a line with only a tab, and a comment containing a tab pin down the blanks. An unmarked file with a non-ASCII comment should keep that comment's bytes exactly.

@@ -5,8 +5,10 @@
 #include "platform/SafeFileWriter.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 ExprFunctionTable ExprFunctions;
 
@@ -44,6 +46,39 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return line;
+}
+
+// The blanks dropped from a definition when a file is read: whoever edits the file by hand may line
+// it up with tabs as well as with spaces.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// The content of a function file as UTF-8. The table's own files carry no byte order mark, and a file
+// without one is taken byte for byte. A text editor may have put one in front: the mark of UTF-8 is
+// cut off and the other bytes stay as they are, while UTF-16 and UTF-32 are converted. None when a
+// file in one of those two cannot be converted completely.
+std::optional<std::string> TextOfFile(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes.toStdString();
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.mid(kUtf8MarkSize).toStdString();
+
+    const bool isUtf32 = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    const qsizetype unitSize = isUtf32 ? 4 : 2;
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt; // ends inside a code unit, which the decoder may not report
+
+    QStringDecoder decoder(*encoding); // skips the mark
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
 }
 
 } // namespace
@@ -132,6 +167,9 @@
     QFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const std::optional<std::string> text = TextOfFile(file.readAll());
+    if (!text)
+        return false; // the table stays as it was
     enum class State { BetweenLines, Definition, Comment };
     State state = State::BetweenLines;
     std::string definition;
@@ -144,12 +182,11 @@
         comment.clear();
         state = State::BetweenLines;
     };
-    char byte = 0;
-    while (file.getChar(&byte)) {
+    for (const char byte : *text) {
         const bool lineEnd = byte == '\r' || byte == '\n';
         switch (state) {
         case State::BetweenLines:
-            if (!lineEnd && byte != ' ') {
+            if (!lineEnd && !IsBlank(byte)) {
                 definition += byte;
                 state = State::Definition;
             }
@@ -159,7 +196,7 @@
                 endLine();
             else if (byte == ';')
                 state = State::Comment;
-            else if (byte != ' ')
+            else if (!IsBlank(byte))
                 definition += byte;
             break;
         case State::Comment:
